The tutorial tests state the pairing of clue fields with a picture's clues twice, each with its own index arithmetic: once when a picture is typed in, once when the filled-in example is checked. The example's rows are also concatenated by hand although `joined` already does that for pictures. State each of these once, keep the checks as strict, and let a mismatched example field be named in the failure.

Two pieces of this test code walk the same structure. `type_picture_into_fields` counts from 0, indexes `clues.rows[k]` and `clues.columns[k]`, and casts `k + 1` to get the field number. `TheExampleFillsEveryFieldAndSolvesWhole` counts from 1 to 15, passes `k` to `row_field_name` and `column_field_name`, and casts `k - 1` to index the same two vectors. Both express one rule, that line number n belongs to clue index n - 1, but in opposite directions, and only the first carries the comment about the picture having to be square. `example_cells` is a second duplication: it concatenates the rows of `tutorial_example`, which is exactly what `joined` does for a picture held as a vector of strings. The test already builds such a vector inline for `clues_of_picture`.

I put the walk into one fixture helper, `for_each_field`, which takes a picture and calls a visitor with a field name and its clue. Typing passes a visitor that calls `type_field`, and the example test passes one that compares `text(field)` with the clue. A helper that only returned the field number would remove a cast but leave two loops, so the visitor is the better fit. It can be static, because it needs nothing from the fixture. For the example I replace `example_cells` with `example_picture`, which returns the vector, so that `clues_of_picture` and `joined` both work from the same value.

The order of typing must not change, since `type_field` runs the field check after each character. The helper therefore visits the row field and then the column field of each line, as the present loop does. At index 0 the present typing loop handles `Ligne1` with `clues.rows[0]` and then `Colonne1` with `clues.columns[0]`, and the visitor receives those same pairs in that order. In the example test, `k` equal to 15 compares `Ligne15` with `clues.rows[14]`. The helper reaches that pair at index 14.

The literal bound of 15 disappears from the example test, so I have to be sure that the check does not shrink. `tutorial_example` is declared as an array of 15 rows, and `clues_of_picture` gives one row clue per row, so the walk still covers 15 row fields and 15 column fields. The square precondition is the same as before, and its comment moves along with the loop. For the cells, rows such as "010" and "111" give "010111" through `example_cells` and through `joined` alike, so the expected string is the same.

Failure output needs some care. At present a mismatch prints the expression `text(row_field_name(k))` and the two values, but not the value of `k`. Inside a visitor the expression would be just `text(field)`, which says even less, so I stream `field` into the expectation and a failure then names, for instance, `Colonne7`. No new test case is needed: the example test still pins the fields, the cleared warning and the solved cells.

@@ -39,13 +39,20 @@
         }
     }
     void type_picture_into_fields(const std::vector<std::string>& picture) {
+        for_each_field(picture, [&](const std::string& field, const std::string& clue) { type_field(field, clue); });
+    }
+    /// Calls `visit(field, clue)` with each clue field's name and the clue the picture gives it:
+    /// row 1, column 1, row 2, column 2 and so on.
+    template <typename Visit>
+    static void for_each_field(const std::vector<std::string>& picture, const Visit& visit) {
         const PictureClues clues = clues_of_picture(picture);
         // One index serves rows and columns alike, so the picture must be square: with more rows
         // than columns, the column clues would be read past their end. Field names count from 1,
         // hence k + 1.
         for (std::size_t k = 0; k < clues.rows.size(); ++k) {
-            type_field(row_field_name(static_cast<std::int32_t>(k + 1)), clues.rows[k]);
-            type_field(column_field_name(static_cast<std::int32_t>(k + 1)), clues.columns[k]);
+            const auto line = static_cast<std::int32_t>(k + 1);
+            visit(row_field_name(line), clues.rows[k]);
+            visit(column_field_name(line), clues.columns[k]);
         }
     }
 };
@@ -214,29 +221,25 @@
     EXPECT_FALSE(visible("Colour key"));
 }
 
-// Joins the example's rows in the order cell_colors reports the cells, so the two strings can be
-// compared.
-std::string example_cells() {
-    std::string cells;
-    for (std::string_view row : tutorial_example) cells += row;
-    return cells;
+// The example in the form the picture helpers take.
+std::vector<std::string> example_picture() {
+    return std::vector<std::string>(tutorial_example.begin(), tutorial_example.end());
 }
 
 TEST_F(Tutorial, TheExampleFillsEveryFieldAndSolvesWhole) {
     // A warning is planted first, to show that filling in the example clears it.
     ui.set_text("Texte_avertissement", "Maximum value: 15");
     press([&] { tutorial().fill_example(); });
-    const PictureClues clues = clues_of_picture(std::vector<std::string>(tutorial_example.begin(), tutorial_example.end()));
-    for (std::int32_t k = 1; k <= 15; ++k) {
-        EXPECT_EQ(text(row_field_name(k)), clues.rows[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(text(column_field_name(k)), clues.columns[static_cast<std::size_t>(k - 1)]);
-    }
+    const std::vector<std::string> example = example_picture();
+    for_each_field(example, [&](const std::string& field, const std::string& clue) {
+        EXPECT_EQ(text(field), clue) << field;
+    });
     EXPECT_EQ(text("Texte_avertissement"), "");
     EXPECT_FALSE(interactive("Calculer")) << "the steps go on as before";
 
     next();
     go();
-    EXPECT_EQ(cell_colors(15), example_cells()) << "every cell settled, black and white";
+    EXPECT_EQ(cell_colors(15), joined(example)) << "every cell settled, black and white";
     EXPECT_TRUE(visible("Colour key"));
     EXPECT_EQ(text("Colour key"), tutorial_colour_key_text);
     EXPECT_NE(text("Colour key").find("yellow cells cannot be told"), std::string::npos);
